When the system refuses a new thread while the worker pool is already running some, the pool stays short until another job is posted, and queued jobs wait behind busy threads. Let the pool grow again by itself, within its maximum, once threads can be had.

When Workers::post cannot start a thread, it catches std::system_error and, if state_->threads is above zero, returns true with the job left in the queue. Nothing remembers that a thread is missing. A worker in work() only pops the front job, unlocks and runs it, so a brief shortage can leave the pool small long after the shortage has passed. This matters because background listings are posted to such a pool, and one slow job can hold up others that a further thread would serve.

The worker that has just popped a job is the natural place to retry: it holds the lock and knows how many jobs remain. A timer or a dedicated thread would be more machinery for the same result. The queue length alone is not a safe signal, though, because a thread that post has just started is counted in threads before it has taken a job, and it is not idle either. I therefore add a starting count to the state. It is raised along with threads and lowered as soon as the new thread holds the lock. A worker starts another thread only if the remaining jobs outnumber idle plus starting and threads is below max_threads.

Take a maximum of 8, two busy threads and three jobs queued while starts were refused. Today the first thread to finish takes one job, leaves two queued, and threads stays at 2. With the change, 2 is greater than 0 + 0, so a third thread starts; when it takes its job, one remains and it starts a fourth. In an ordinary burst of three posts to an empty pool, the first worker lowers starting to 2 and leaves two jobs, so no needless fourth thread appears.

If the retry is refused too, the std::system_error is swallowed, the worker runs its job, and the next job taken tries again. The mutex is held during the start, so the new thread cannot lower either count before it is raised. A test should pin down that a burst starts no surplus threads, and that the pool grows without a further post once a refusal ends. The second case needs a way to make thread creation fail, probably a process limit.

@@ -99,6 +99,8 @@
   std::deque<std::function<void()>> jobs;
   std::size_t idle = 0;
   std::size_t threads = 0;
+  // Those of `threads` that were started but have not reached the queue yet.
+  std::size_t starting = 0;
   std::size_t keep_idle = 4;
   std::size_t max_threads = kCallBound;
   bool stopping = false;
@@ -110,6 +112,7 @@
 
 void work(std::shared_ptr<Workers::State> s) {
   std::unique_lock lock(s->mu);
+  --s->starting;
   for (;;) {
     if (s->jobs.empty()) {
       ++s->idle;
@@ -123,6 +126,17 @@
     }
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
+    // More jobs than threads coming for them, below the maximum: a start was refused earlier, so
+    // it is tried again here. Starting threads count, or a burst of posts would get too many.
+    if (s->jobs.size() > s->idle + s->starting && s->threads < s->max_threads) {
+      try {
+        std::thread(work, s).detach();
+        ++s->threads;
+        ++s->starting;
+      } catch (const std::system_error&) {
+        // Still refused: the next job taken tries again.
+      }
+    }
     lock.unlock();
     job();
     // Destroys the job's captures before the lock is retaken, since their destructors may run
@@ -160,14 +174,15 @@
     // decrement cannot come first.
     std::thread(work, state_).detach();
   } catch (const std::system_error&) {
-    // Out of threads or memory for a stack: a running thread takes it later;
-    // with none running, the caller answers instead.
+    // Out of threads or memory for a stack: a running thread takes it later,
+    // or retries the start; with none running, the caller answers instead.
     if (state_->threads > 0) return true;
     // The lock was held since the push, so the last job is still this one.
     state_->jobs.pop_back();
     return false;
   }
   ++state_->threads;
+  ++state_->starting;
   return true;
 }
 
